The Qt controls inside edit, combo box and track bar windows react to WM_KEYDOWN and WM_KEYUP only when a keyboard event lies behind the message. A program that posts or sends VK_LEFT, VK_DELETE or VK_F4 itself, as an on-screen keypad does, gets no reaction. If it sends one while the same window is handling a keyboard message, the keyboard's key is replayed instead.

Make the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, Backspace and F4 work from such messages, honouring held modifiers. Ordinary typing must stay as it is.

`forwardKeyMessage` receives only the window, so it never learns which key message the procedure is handling. It asks `currentMessage()` for the message being dispatched, takes the `QKeyEvent` behind its `lPrivate` tag, and replays that event to the embedded control. If there is no such event, it does nothing, and the procedure still returns 0 as though the key had been handled.

That suits the keyboard, where every message starts as a Qt event. It fails for messages the program makes itself. A posted message has an `lPrivate` of 0, so no event lies behind it. A message sent with `SendMessage` is not being dispatched at all, so `currentMessage()` is null or describes something else. Take an edit holding "abc" with the caret at position 3, to which the program sends WM_KEYDOWN with VK_LEFT and an `lParam` of 0. Today `original` is null and the caret stays at 3. With the new code the control gets a press of `Qt::Key_Left`, and the caret moves to 2.

The second fault is subtler, because the present check compares only the window handle. Suppose the user types A in an edit, and a handler running during that dispatch sends VK_END to the same edit to put the caret last. The handle matches, so today the A event is replayed again and End is never seen. If the handler reacts to text changes, the repeated A can trigger it again. I therefore also compare the message number and `wParam` with the dispatched message. Here 0x23 differs from 0x41, so the sent message is treated as its own key and becomes `Qt::Key_End`.

To make that comparison, `forwardKeyMessage` needs the message, `wParam` and `lParam`, and `embeddedDefaultProc` already has all three. When the message is the dispatched one and its Qt event is still known, I replay the original exactly as now. That event carries the real text and modifiers, which a virtual key cannot reproduce, so ordinary typing must keep this path. Only when there is no usable original do I build an event from the virtual key.

I considered building events for letters and digits too, but a virtual key does not say which character it types; that depends on the layout and on Shift. WM_CHAR looks like the natural source, yet this procedure ignores it because the control types the character from the replayed key. `TranslateMessage` also posts WM_CHAR for keyboard input, so acting on it would risk typing each character twice. The mapping therefore covers keys that act without text: the four arrows, Home, End, the two page keys, Insert, Delete, Backspace and F4, which opens a combo box. Enter, Esc and Tab stay out as well, since they concern the surrounding dialog and Tab would make Qt move the focus.

The made event needs modifiers, because Shift with Left selects and Ctrl with Left moves by a word. The message does not carry them, so I read `QGuiApplication::keyboardModifiers()` when the message is handled, much as a Win32 control consults the key state at that point. This needs the `QGuiApplication` header. Bit 30 of `lParam` says that the key was already down, so on WM_KEYDOWN I pass it on as Qt's auto-repeat flag: an `lParam` of 0x40000001 gives a repeated press, while 0 or 1 gives a first press. On WM_KEYUP that bit is normally set for every release, so I ignore it there.

Delivery goes through `replayKey` rather than a direct `QCoreApplication::sendEvent`. Qt offers a key that the control ignores to its parent widgets, and `replayKey` exists so that such a key is not queued as fresh input. A made event needs the same protection; without it, an unused arrow key could come back as another window message. One point still has to be checked: a key sent from inside another replay nests two `replayKey` calls, and the outer one should still count as running when the inner one returns. Nesting is already possible today, so this change does not introduce it.

Two behaviours change besides the main one. A subclass procedure that passes on a different message number or virtual key no longer gets the original event replayed; the control receives the mapped key, or nothing if the key is not in the mapping. That follows what the caller asked for. Also, a keyboard message whose Qt event has been forgotten now falls back to the made event if its key is mapped, where it was previously dropped.

The signature change stays local, because `forwardKeyMessage` sits in an unnamed namespace and is called from the procedure. On key events, the file's opening comment speaks only of the round trip through the queue, so it should mention the program's own key messages too. Callers of `embeddedDefaultProc` pass the same arguments and still get 0 for both key messages.

Tests should send VK_LEFT to an edit and check the caret, then post VK_DELETE and pump the queue to check the text. Sending VK_DOWN to a combo box should advance its selection. A nested case should send VK_END from a handler while a typed letter is being dispatched, and check that the letter appears once. Finally, a plain typed letter followed by its WM_CHAR should still insert exactly one character.

@@ -1,6 +1,8 @@
-// Embedding Qt controls in windows: layout, focus and the round trip of key events through the queue.
+// Embedding Qt controls in windows: layout, focus, the round trip of key events through the queue and key
+// messages the program makes itself.
 #include "embedded_control.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +16,41 @@
 
 namespace platform::user {
 namespace {
+
+// Bit 30 of a key message's lParam: the key was down before the message (auto-repeat of a key-down).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The Qt key of a virtual key that operates a control without typing text, Key_unknown for any other.
+Qt::Key operatingKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_F4:
+        return Qt::Key_F4;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 // Sends the control's key events to the queue instead, and its focus to the window manager.
 class ControlFilter : public QObject {
@@ -56,13 +93,28 @@
 
 namespace {
 
-// Hands the key message now being dispatched to the window's Qt control.
-void forwardKeyMessage(const Window& window) {
+// Gives the control a key event made from a key message that has no Qt event behind it.
+void sendMadeKey(QWidget* control, Qt::Key key, UINT message, LPARAM lParam) {
+    const bool down = message == WM_KEYDOWN;
+    const QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                          QGuiApplication::keyboardModifiers(), QString(), down && (lParam & kKeyWasDown) != 0);
+    replayKey(control, event);
+}
+
+// Hands a key message to the window's Qt control: the Qt event behind it when it is the message now being
+// dispatched, else an event made from its virtual key.
+void forwardKeyMessage(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = currentMessage();
     QWidget* control = embeddedControl(window);
-    const QKeyEvent* original = msg && msg->hwnd == window.hwnd ? keyEventOf(msg->lPrivate) : nullptr;
-    if (control && original)
+    if (!control)
+        return;
+    // The program may send another key message while the window handles one from the keyboard.
+    const bool dispatched =
+        msg && msg->hwnd == window.hwnd && msg->message == message && msg->wParam == wParam;
+    if (const QKeyEvent* original = dispatched ? keyEventOf(msg->lPrivate) : nullptr)
         replayKey(control, *original);
+    else if (const Qt::Key key = operatingKey(wParam); key != Qt::Key_unknown)
+        sendMadeKey(control, key, message, lParam);
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (window)
-            forwardKeyMessage(*window);
+            forwardKeyMessage(*window, message, wParam, lParam);
         return 0;
     case WM_CHAR:
         return 0;
